The test that ends a PrepareWorker while one job runs and another is still queued polls in two loops that have no time limit. If a regression keeps the first job from starting, or leaves the second one marked as queued, the test hangs and blocks the run. Those two polls should end in a readable test failure after a bounded time. A correct worker must still pass.

The test polls two conditions. The main thread yields while `firstRunning` is false, and the `opener` thread yields while `second->IsQueued()` is true, after which it calls `gate.set_value()`. Neither loop has any other way out. With a correct worker both conditions change quickly, so the weakness is hidden. With the defects this test exists to catch, the loops never end, and the expectations after `opener.join()` are never evaluated.

Take a worker whose destructor drops its queue without calling `Unqueue` on the second job. That job's phase stays `kQueued`, so `IsQueued()` returns true forever. Today `worker.reset()` can still return, because the first job gives up waiting by itself, but `opener.join()` then blocks for good. With a limit of ten seconds, the poll returns false, the gate is opened, the join completes and the test fails with a message about the second job. Similarly, if `Submit` never starts the thread, `firstRunning` stays false. The main thread spins forever today, whereas with the limit an assertion fails after ten seconds.

I put the limit into one small polling function that takes the condition and reports whether it became true. Both loops have the same shape, and a shared function keeps their limits equal. A `wait_for` on a future would suit `firstRunning`, but `PreparedJob` offers no timed wait for leaving the queue, so the second condition has to be polled anyway. The poll sleeps for a millisecond between checks, because a failing case would otherwise keep a core busy for ten seconds. The limit is deliberately longer than the five seconds after which the held job gives up. A worker that hands the second job back only after finishing the first one therefore still has time to do so, and this test does not become stricter about that order.

The place of the two assertions matters. The first comes before `opener` is created, so an early return cannot destroy a joinable `std::thread`. On that return `worker` is destroyed before the locals declared earlier, which probably include everything the jobs capture by reference. The second result is written on the `opener` thread and read only after `opener.join()`, so a plain `bool` is safe. It has to be a fatal assertion, because execution should not go on to wait for a job that is still marked as queued by a worker that no longer exists.

On the passing path the meaning stays the same: the gate opens once the second job has left the queue, and the expectation that the first job is done still follows. A second job that the worker wrongly ran would also leave the queue, so the new assertion does not replace the later checks. One limit remains: `worker.reset()` itself can still block if the worker's thread never ends, and a polling limit in the test cannot interrupt that. The comment about when the first job is let go also has to mention the time limit.

@@ -393,6 +393,18 @@
     gLate = nullptr;
 }
 
+/// Polls until `holds` returns true, for at most ten seconds: a worker that never gets there
+/// fails its test instead of hanging the run. The limit is longer than the five seconds after
+/// which a job held by a test gives up, so such a job gives up first. Returns whether it held.
+bool HoldsInTime(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PrepareWorkerTest, JobsStillQueuedWhenTheWorkerEndsAreHandedBackUnrun) {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -407,14 +419,18 @@
     auto worker = std::make_unique<PrepareWorker>();
     worker->Submit(first);
     worker->Submit(second);
-    while (!firstRunning) std::this_thread::yield();
-    // The first job is let go only once the ending worker handed the second one back.
+    ASSERT_TRUE(HoldsInTime([&] { return firstRunning.load(); })) << "the first job never ran";
+    // The first job is let go once the ending worker handed the second one back, or once
+    // that has taken too long.
+    bool leftQueue = false;
     std::thread opener([&] {
-        while (second->IsQueued()) std::this_thread::yield();
+        leftQueue = HoldsInTime([&] { return !second->IsQueued(); });
         gate.set_value();
     });
     worker.reset();
     opener.join();
+    // Nobody would ever run a job still marked as queued on a worker that is gone.
+    ASSERT_TRUE(leftQueue) << "the ended worker left the second job queued";
     EXPECT_TRUE(first->IsDone());
     EXPECT_FALSE(second->IsDone());
     second->Wait();
